The tests for the sharing tab's text fields miss several kinds of bad input. A port text that is refused and one that equals the current port give the same result in the port table, so a parser that wrongly accepted " 80" would still pass. Numbers too large for wider integer types, doubled plus signs, "0x" prefixes and inner blanks need cases for both port and hex fields. Also cover refused hex text on an unset id, and a bind address that is empty or padded with blanks. Existing checks must stay. Mistyped input should never silently become a different setting.

The port table applies each text to a port of 80 and compares the return value and the port afterwards. The return value of `apply_port_text` says whether the port changed, not whether the text was valid. That makes some cases weaker than they look. The case " 80" expects 80 and false. A parser that refuses the leading blank gives that result, but so does one that trims the blank, reads 80 and finds nothing to change. The case "80" has the opposite problem: it would also pass if the parser refused it.

I could change the port the table starts from, but then the plain "80" case would no longer be the unchanged one. Adding a validity column would mean rewriting all the existing cases. The model header already declares `parse_port`, which returns an optional port, so a separate small test can ask the question directly. It expects 80 for "80" and "+80", and no value for the empty text, a lone plus, "80" with a blank on either side, "80x", "-80" and "65616". Most of the refused texts are built around 80 on purpose, because that is where the table is blind. The last one is 65536 plus 80, so a result cut to 16 bits would also look like an unchanged port in the table.

The second gap is size. The largest port text in the table is "65536", and cutting that to 16 bits gives 0. It says nothing about a parser that accumulates in a wider integer and overflows there before comparing with the limit. I add numbers that lie 81 past the 16-bit, 32-bit and 64-bit ranges. "4294967377", for instance, would become 81 if only its lower 32 bits were kept, and the table would then see a changed port. The expected result is 80 and false. The offset is 81 and not 80 because a wrapped 80 would again be mistaken for a refusal.

The hex field needs the same treatment with its own limits. "10000" on a 16-bit value is already refused, but larger overflows are not tried. The new texts are ten past the 8-bit, 16-bit, 32-bit and 64-bit ranges, so a truncated value would arrive as 10, which differs from the starting values 7 and 5. The two longest texts run against both field widths, because `apply_hex_text` has a separate overload for each type. They sit next to "000000000000ffff", which is long and still valid, so the cases together show that the value decides and not the number of digits.

Malformed text gets a few cases in both tables. The declared rule for either field is an optional plus followed by digits of its base. A second plus, a blank after the plus, a blank between digits and an "0x" prefix all break it. The prefix deserves a case because an operator may well paste it into a hex field, and a reader that stopped at the "x" would store 0 in place of the 7 that was there.

A refused hex text on an absent id is a separate edge case. The "10000" case in the table starts from 5, so it shows that an existing value survives, but not that an unset one stays unset. Storing 0 there would turn an unset id into a real one. The new cases start "G1" and "10000" from `std::nullopt` and expect `std::nullopt` with no change.

For the bind address, the present check covers a host of two blanks, which reads as "0.0.0.0". I add the empty string and a loopback address with a blank on each side. The header describes the dropdown's value as the trimmed host, so " 127.0.0.1 " should read as "127.0.0.1". It should also match the existing Local entry, which leaves the list at two items and adds no custom one. I use a copy of the row so that the checks on `server` that follow keep their input.

All of this pins down behaviour that the header declares, so the program itself should need no change. The list size for the padded address is the one expectation that leans on an inference: `host_items` probably compares the trimmed value, since the blank host already yields two items. Running the tests has to confirm that.

@@ -271,6 +271,15 @@
         {"+8080", 8080, true}, {"65535", 65535, true}, {"65536", 80, false}, {"-1", 80, false},
         {" 80", 80, false},    {"81 ", 80, false},     {"", 80, false},      {"0", 0, true},
         {"80", 80, false},     {"+", 80, false},       {"1e3", 80, false},
+        // 81 past the range of 16, 32 and 64 bits: a number cut to its lower bits would set 81.
+        {"65617", 80, false},
+        {"4294967377", 80, false},
+        {"18446744073709551697", 80, false},
+        // One plus may lead, and only decimal digits may follow it.
+        {"++81", 80, false},
+        {"+ 81", 80, false},
+        {"8 1", 80, false},
+        {"0x51", 80, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -278,6 +287,20 @@
         std::uint16_t port = 80;
         EXPECT_EQ(vs::apply_port_text(c.text, port), c.changed);
         EXPECT_EQ(port, c.after);
+    }
+}
+
+TEST(SharingFields, ParsedPortTellsARefusedTextFromAnUnchangedOne) {
+    // Applied to a port of 80, a refused text and a text that reads as 80 both leave 80 behind and
+    // report no change. The parsed value tells them apart.
+    for (const char* text : {"80", "+80"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_EQ(vs::parse_port(text), std::optional<std::uint16_t>(80));
+    }
+    // The last one is 65536 + 80, which would read as 80 if it were cut to 16 bits.
+    for (const char* text : {"", "+", " 80", "80 ", "80x", "-80", "65616"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_EQ(vs::parse_port(text), std::nullopt);
     }
 }
 
@@ -309,6 +332,21 @@
         {"000000000000ffff", true, std::nullopt, 0xffff, true},
         {"10000", true, 5, 5, false},
         {"", true, 5, std::nullopt, true},
+        // Ten past the range of 8, 16, 32 and 64 bits: a number cut to its lower bits would set 10.
+        {"10a", false, 7, 7, false},
+        {"1000a", true, 5, 5, false},
+        {"10000000a", false, 7, 7, false},
+        {"10000000a", true, 5, 5, false},
+        {"1000000000000000a", false, 7, 7, false},
+        {"1000000000000000a", true, 5, 5, false},
+        // Neither a prefix, a second plus nor a blank inside the text is taken.
+        {"0x1f", false, 7, 7, false},
+        {"++ff", false, 7, 7, false},
+        {"+ ff", false, 7, 7, false},
+        {"1 f", false, 7, 7, false},
+        // A refused text leaves an absent value absent and does not turn it into 0.
+        {"G1", false, std::nullopt, std::nullopt, false},
+        {"10000", true, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'" + (c.wide ? " 16-bit" : " 8-bit"));
@@ -366,6 +404,12 @@
     server.host = "  ";
     EXPECT_EQ(vs::bind_value(server.host), "0.0.0.0");
     EXPECT_EQ(vs::host_items(server, phones).size(), 2u);
+    EXPECT_EQ(vs::bind_value(""), "0.0.0.0");
+    // Blanks around an address are dropped, so it matches the Local item and adds no custom one.
+    ProxyOutputConfig padded = server;
+    padded.host = " 127.0.0.1 ";
+    EXPECT_EQ(vs::bind_value(padded.host), "127.0.0.1");
+    EXPECT_EQ(vs::host_items(padded, phones).size(), 2u);
     server.host = "10.0.0.5";
     EXPECT_EQ(vs::host_items(server, phones).back(),
               (vs::HostItem{"10.0.0.5", "custom: 10.0.0.5"}));
